The figure tests collect the drawing that follows `InitGraph` in the trace. If a trace holds no `InitGraph`, the collected list is empty, exactly as it is for a run that draws nothing, so the check that a row of no sticks draws nothing can pass with no drawing examined. Such a trace should fail the test with a clear message. Rows of no sticks and of no blocks should also be pinned by what comes next on the line: the next figure starts at the unchanged x, and no fill is set beforehand.

`DrawingAfterStartUp` walks the trace of a headless run and pushes the token of each event once `started` is true. `started` only becomes true when an event's `op` equals "InitGraph", and it is set after the push, so `InitGraph` itself stays out. The list is therefore everything that follows the first `InitGraph`.

The weak point is what happens when that event never turns up. `started` stays false to the end of the loop, no token is pushed, and `return out` hands back an empty vector without complaint. The caller cannot tell this apart from a run in which graphics mode was entered and the figure code drew nothing.

For a test that expects bars this does little harm, because an empty list differs from the expected one and the test fails, if with a misleading message. For a test that ends in `EXPECT_TRUE(drawn.empty())` it matters. Take a trace with two bar events and no `InitGraph`, perhaps because the operation is recorded under another name. The present helper returns an empty list and the check passes, although two bars were drawn. With the new check the list is still empty, but `started` is false, so the test fails and the message says that no drawing was collected.

The check belongs in the helper, not in the tests that call it. `started` is local to the helper, and returning it alongside the tokens would force each caller to unpack and test a second value. I use `EXPECT_TRUE` because the fatal `ASSERT_TRUE` contains a plain `return` and does not compile in a function that returns a vector. The non-fatal form still marks the test as failed.

I considered collecting the whole trace when `InitGraph` is missing, but that would mix start-up events into the list and produce a confusing comparison. A direct statement of the broken precondition is easier to read. For a trace that does hold `InitGraph`, the returned tokens and their order are the same as now.

The helper check alone still leaves an empty row judged by the absence of output. A stronger test lets a real figure follow the empty row. With `StickRow(0, 77, 100, 24, Counting10Sticks)` the returned x must be 77, and one more stick from there must give exactly one bar, from 77 to 80 across and 100 to 124 down, and end at 87. The single bar proves that the trace was read, and any bar drawn by the empty row would appear as an extra element. I keep the existing empty-list check and add this case beside it.

Blocks need the same treatment. `BlockRow` is documented to return x + n * (h + 5), so for n = 0 it must return x with no trace of the 29 that one block of height 24 would add. Starting at 15, two counting sticks after an empty block row must run from 15 to 18 and from 25 to 28, and the line must end at 35. If the row added its advance once regardless of n, the first stick would land at 44, and both the returned x and the bar list would show it.

The optional fill argument is the other way an empty row could leave something behind. `SolidFillEach(4)` asks for the fill to be set before each figure, so a row without figures should set none. An implementation that set the fill once ahead of its loop would break that and change the fill for whatever is drawn next. I cover this for both kinds of row by drawing one plain figure afterwards and expecting only its bar: 15 to 19 for a subtraction stick, 15 to 39 for a block. This detects a stray fill only if the trace records `SetFillStyle`, which it probably does, as it records drawing operations in general; that still has to be checked in the harness.

I leave negative counts alone. The documented formula would move x to the left for them, but nothing says that a lesson may ask for such a row, and a test would settle a behaviour that nobody has decided on. I also write no expectation for the text of a fill token, because its format belongs to the harness.

The comments have to follow the behaviour. The one above the helper should say that a trace without `InitGraph` fails the test, and the one inside the loop should say why: without that event nothing is ever pushed. The summary at the top should mention rows of no figures. No production code changes, and the new cases use only figure functions that are already declared, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The stick and block figures: their bars and lines, the x a row returns,
+// The stick and block figures: their bars and lines, the x a row returns
+// (for a row of no figures too),
 // the `counting` stick style and the CrossOut's colours.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The drawing tokens of an entry run after start-up.
+// The drawing tokens of an entry run after start-up. A trace without InitGraph
+// fails the test, so an empty list always means that nothing was drawn.
 std::vector<std::string> DrawingAfterStartUp(const std::function<void()>& draw)
 {
 	const HeadlessRun run = RunEntry([&] {
@@ -26,9 +28,10 @@
 			out.push_back(Token(e));
 		}
 		// Set after the push, so InitGraph itself stays out and the list begins with the event
-		// that follows it.
+		// that follows it. Without an InitGraph nothing is ever pushed.
 		started = started || e.op == "InitGraph";
 	}
+	EXPECT_TRUE(started) << "no InitGraph in the trace, so no drawing was collected";
 	return out;
 }
 
@@ -53,6 +56,32 @@
 	EXPECT_TRUE(drawn.empty());
 }
 
+TEST(StickRow, NoSticks_NextStickStartsAtTheSameX)
+{
+	int16_t next_x = 0;
+	int16_t end = 0;
+	const auto drawn = DrawingAfterStartUp([&] {
+		next_x = StickRow(0, 77, 100, 24, Counting10Sticks);
+		end = StickRow(1, next_x, 100, 24, Counting10Sticks);
+	});
+	// The one bar belongs to the second row. A bar from the empty row would stand before it.
+	EXPECT_EQ(next_x, 77);
+	EXPECT_EQ(end, 77 + 10);
+	EXPECT_EQ(drawn, (std::vector<std::string>{BarToken(77, 100, 80, 124)}));
+}
+
+TEST(StickRow, NoSticksWithAFillForEach_SetsNoFill)
+{
+	int16_t end = 0;
+	const auto drawn = DrawingAfterStartUp([&] {
+		end = StickRow(0, 15, 100, 24, SubtractionSticks, SolidFillEach(4));
+		end = StickRow(1, end, 100, 24, SubtractionSticks);
+	});
+	// The fill is set before each figure, so a row of none must leave the fill in force alone.
+	EXPECT_EQ(end, 15 + 12);
+	EXPECT_EQ(drawn, (std::vector<std::string>{BarToken(15, 100, 19, 124)}));
+}
+
 TEST(BlockRow, AdvancesByGlyphHeightPlusFiveThenSticksFollowAtOnce)
 {
 	int16_t sticks_x = 0;
@@ -67,6 +96,31 @@
 	EXPECT_EQ(end, sticks_x + 10);
 	EXPECT_EQ(drawn, (std::vector<std::string>{BarToken(15, 50, 39, 74), BarToken(44, 50, 68, 74),
 	                                            BarToken(73, 50, 76, 74)}));
+}
+
+TEST(BlockRow, NoBlocks_SticksStartAtTheSameX)
+{
+	int16_t sticks_x = 0;
+	int16_t end = 0;
+	const auto drawn = DrawingAfterStartUp([&] {
+		sticks_x = BlockRow(0, 15, 50, 24);
+		end = StickRow(2, sticks_x, 50, 24, Counting10Sticks);
+	});
+	// Not even the gap of 5 is added when there is no block.
+	EXPECT_EQ(sticks_x, 15);
+	EXPECT_EQ(end, 15 + 2 * 10);
+	EXPECT_EQ(drawn, (std::vector<std::string>{BarToken(15, 50, 18, 74), BarToken(25, 50, 28, 74)}));
+}
+
+TEST(BlockRow, NoBlocksWithAFillForEach_SetsNoFill)
+{
+	int16_t end = 0;
+	const auto drawn = DrawingAfterStartUp([&] {
+		end = BlockRow(0, 15, 50, 24, SolidFillEach(4));
+		Block(end, 50, 24);
+	});
+	EXPECT_EQ(end, 15);
+	EXPECT_EQ(drawn, (std::vector<std::string>{BarToken(15, 50, 39, 74)}));
 }
 
 struct CountingStickCase {
